The failure tests ask a failed job for its explanation once and then stop. A user can click the arrow again after closing the alert, click it twice before the alert appears, or click it on two failed jobs in a row. None of that is pinned down, so a job that explains itself only once, or a double click that mails two reports, could slip through. Please cover repeated requests: asking again after an answer, asking twice at once, sending a problem report after declining it, and two jobs that failed with the same output.

The checks on failure explanations all follow one pattern: the job fails, `reveal()` is called once, and the resulting alert is inspected. The full-destination case shows this best. Its end alert gives one message, a single `job.reveal()` gives a second, and the test stops at `QStringList{noSpaceText, noSpaceText}`. Nothing says what a third or fourth request does.

That matters because alerts are posted, not shown at once. `postAlert` promises that an alert equal to one still waiting shares its showing and its answer, and that of equal problem reports only the first is answered. Two quick requests should therefore give one alert, while a request after the first alert has been answered should give a new one. The tests rely on neither half of that for a failed job, although a user with an impatient finger meets both.

The simplest gap is in the data-driven test, which already compares title, `problemReport` and `subject` for each kind. I ask a second time there, after the first alert has been answered, and compare the whole second alert with the first. `Alert` has a defaulted `operator==`, so one comparison covers message, buttons and the rest, and every row gains the check without a separate test. The second request needs its own queued `secondButton`. The recording presenter presses the first button when no answer is laid in, and for the unknown kind that would send a report and undermine the check that `opener.opened` is empty. I put the new lines before the `revealer` and `opener` checks, so that those cover both requests.

Take the row whose output is "x\n" with no subtitles, which expects `FailureKind::unknown`. Today its checks end with one alert, whose `problemReport` is true. With the new lines `alertMessages()` holds the diagnosis text twice, the last presented alert equals the first, and no link has been opened. For the full destination, the list has two entries after the first request. Two further requests made back to back must bring it to three, whereas it would be four if equal waiting alerts were not merged. The comment above that test speaks of two messages accumulating, so it has to change as well.

Problem reports deserve tests of their own, because there a repeated request has an effect outside the program. One test declines the report, checks that nothing was opened, asks again and accepts, and expects one `mailto` link. The other asks twice before anything is shown and expects one alert and one link. I wait with `QTRY_COMPARE` because the mail is composed once its facts have been gathered, which can be after the answer. That wait ends as soon as one link is there, so it would not catch a second link that came later. The count of one alert is the stronger check in that test, and I do not want to add a fixed sleep just to watch for something that should not happen.

Merging must not go too far either. Two jobs that break on equally damaged files probably get the same explanation text, and then only `subject` keeps their alerts apart. I let two jobs fail with the same output, ask both before either alert is shown, and expect two messages in the order of the requests, each with the path of its own source. I take the second path from the record's `fileURL` rather than spelling it out, so the check does not depend on where the bench puts the file.

I considered testing the merging on `postAlert` alone, with hand-made alerts. That would not show that a job builds an equal alert each time it is asked, and this is what the merging depends on. Anything that varied between two requests would defeat it, and only a test that goes through `reveal()` would notice.

No existing check is dropped or loosened, and the program itself needs no change, since the expectations follow from what `postAlert` already promises. I also extend the description at the top of the file by a sentence about repeated requests, because the new expectations of one alert here and two there are hard to read without that rule.

@@ -4,7 +4,8 @@
  * recorded: alert messages, presented alerts with their queued answers, opened links and revealed
  * paths. failedJob is the common path: it scripts an error and exit status 1, writes the scenario,
  * then adds, starts and waits for the job. The job's diagnosis() gives the FailureKind and text,
- * and reveal() is what shows that explanation or the job's file.
+ * and reveal() is what shows that explanation or the job's file. Asked again while an equal alert
+ * still waits to be shown, it adds none; asked after the answer, it shows the explanation anew.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -108,6 +109,11 @@
     // Only the unknown kind offers a problem report.
     QCOMPARE(alert.problemReport, kind == FailureKind::unknown);
     QCOMPARE(alert.subject, bench.program.path(u"in/movie.mkv"_s));
+    // Asked again after the answer, the job explains itself in the same way.
+    bench.program.presenter().answer(ostrak::secondButton);
+    job.reveal();
+    QCOMPARE(bench.alertMessages(), (QStringList{alert.message, alert.message}));
+    QVERIFY(bench.program.presenter().presented.last() == alert);
     QVERIFY(bench.revealer.revealed.isEmpty());
     QVERIFY(bench.opener.opened.isEmpty());
   }
@@ -146,8 +152,50 @@
     QVERIFY(text.contains(QString::fromLatin1(preferences)));
   }
 
+  // Declining is not for ever: the next request offers the report again.
+  void aDeclinedReportCanStillBeSent() {
+    JobBench bench;
+    ConversionJob &job = failedJob(bench, "x\n", bench.record());
+    bench.program.presenter().answer(ostrak::secondButton);
+    bench.program.presenter().answer(ostrak::firstButton);
+    job.reveal();
+    QCOMPARE(bench.alertMessages().size(), 1);
+    QVERIFY(bench.opener.opened.isEmpty());
+    job.reveal();
+    QCOMPARE(bench.alertMessages().size(), 2);
+    QTRY_COMPARE(bench.opener.opened.size(), 1);
+    QCOMPARE(bench.opener.opened.first().scheme(), u"mailto"_s);
+  }
+
+  // Two requests before the alert is shown share it, and its answer sends one report.
+  void askingTwiceAtOnceSendsOneReport() {
+    JobBench bench;
+    ConversionJob &job = failedJob(bench, "x\n", bench.record());
+    bench.program.presenter().answer(ostrak::firstButton);
+    job.reveal();
+    job.reveal();
+    QCOMPARE(bench.alertMessages().size(), 1);
+    QTRY_COMPARE(bench.opener.opened.size(), 1);
+  }
+
+  // The output is the same, but each alert is about its own source, so both are shown.
+  void twoFailedJobsAreExplainedSeparately() {
+    JobBench bench;
+    const QByteArray damaged = "Read error at pos. 1\nError while decoding stream #0:1\n";
+    const MKVFileInfo other = bench.record(u"other.mkv"_s);
+    ConversionJob &first = failedJob(bench, damaged, bench.record());
+    ConversionJob &second = failedJob(bench, damaged, other);
+    first.reveal();
+    second.reveal();
+    QCOMPARE(bench.alertMessages(),
+             (QStringList{first.diagnosis().text, second.diagnosis().text}));
+    const QList<ostrak::Alert> &presented = bench.program.presenter().presented;
+    QCOMPARE(presented.first().subject, bench.program.path(u"in/movie.mkv"_s));
+    QCOMPARE(presented.last().subject, other.fileURL.toLocalFile());
+  }
+
   // Unlike the other kinds, no space is alerted at the end of the run with a single OK button, and
-  // reveal repeats the same text, so two messages accumulate.
+  // reveal repeats the same text: two messages after one request, three after two more at once.
   void noSpaceIsToldAtTheEndAndWhenAsked() {
     JobBench bench;
     ConversionJob &job =
@@ -157,6 +205,9 @@
     QCOMPARE(bench.program.presenter().presented.first().buttons, QStringList{u"OK"_s});
     job.reveal();
     QCOMPARE(bench.alertMessages(), (QStringList{noSpaceText, noSpaceText}));
+    job.reveal();
+    job.reveal();
+    QCOMPARE(bench.alertMessages(), (QStringList{noSpaceText, noSpaceText, noSpaceText}));
   }
 
   // A disk that is really full, in the words of the system.
